The player tests wait for the loader thread with hand-written loops. One loop counts two hundred short sleeps and then carries on silently, so a load that is merely slow fails later as a wrong scene. Another spins without a limit and can hang the run. Five tests also spell out the same load, switch and wait sequence, and one of them does not check that the scene arrived. We want bounded waits that name what did not happen, and that sequence stated as one checked step, so that a failure points at its cause. The existing checks must stay as strict.

FramesUntilLoaded is the fixture's way of waiting for a loader thread. Its for statement mixes three concerns in one condition: a counter that stops at 200, the test for a load in flight, and the test that this load is not yet done. Each pass sleeps for 5 milliseconds, so the limit of one second appears only in the comment and as the product of the two numbers. When the counter runs out, the loop ends in the same way as on success, and the function renders its frame as if the load were there.

The consequence is a misleading failure. Suppose the load of a.zeq takes three seconds on a busy machine. The loop gives up after roughly one second, RenderOneFrame finds nothing to adopt, and the check on Current() then reports some other scene, such as the built-in one. That looks like an adoption bug in the player, although the only thing that happened is that the test stopped waiting.

The device-loss test has the opposite weakness. It waits for the second entry in source_.FileLoads() with a while loop that yields and has no limit at all. If the second load never starts, for example because a change to StartLoad breaks the loader thread, the test does not fail; it occupies a core until something outside kills the run. In that case nothing tells the reader which step was being waited for.

Around these waits, five tests repeat the same steps: StartLoad, RequestSwitch, FramesUntilLoaded, and usually a comparison of Current() with the path. The repetition has already led to a difference. The test with ten resets omits the comparison after its first load, so a failure there only shows up inside the loop, under the label "reset 0", although no reset is to blame.

I start with a small WaitUntil helper in the fixture. It takes a condition, polls it every 5 milliseconds and returns whether it held before a deadline on steady_clock. A steady clock fits because the limit is then a real duration and not a number of sleeps, whose actual length depends on the scheduler. It is a template over the condition, so a lambda can be passed without another header.

I set the deadline at ten seconds instead of one. The wait ends as soon as the condition holds, so a passing test does not get slower, and only a real fault costs the full time. With one second, a slow machine would still turn a healthy load into a failure. With ten, the three-second load of a.zeq from my example is simply waited for and adopted, while a load that never ends produces the message that the load in flight did not finish.

FramesUntilLoaded keeps its name and its single frame at the end, because tests also call it on its own. The reset loop, for instance, forces a loss and waits for the reload that the player starts itself. Its condition becomes positive: either no load is in flight, or the load is done. I wrap the wait in EXPECT_TRUE and not in an assertion that returns early, so the frame is still rendered and the later checks add their own information.

That expectation also has to hold for a load that fails. A failed job should count as done, since LoadJob stores kDone last and keeps the failure in a separate flag, and ScenePlayer documents that an exception is caught on the loader thread and reported from there. LoadDone() therefore probably returns true for corrupt.zeq just as it does for a good file. The test for failed loads will show whether this holds, because it goes through the same wait.

The repeated sequence becomes PlayFile, which returns a testing::AssertionResult. I considered a void helper with the comparison inside, but an ASSERT in a helper only leaves the helper, and the test would carry on with the wrong scene. Returning the result lets each test choose: ASSERT_TRUE where the rest depends on the scene, and EXPECT_TRUE in the abandoned-job test, which uses EXPECT_EQ today and so goes on after a mismatch. On failure the message names both the scene that plays and the path that was wanted.

The same result serves the failing loads. For good.zeq, PlayFile starts the load, requests the switch, renders the adopting frame and succeeds, because Current() equals the path. For corrupt.zeq the frame after the wait leaves good.zeq playing, so PlayFile returns a failure and EXPECT_FALSE passes. Under the present lines that second step is three bare calls. The twenty further frames and the comparison with good.zeq after them stay, since they check that the scene also plays on later.

In the device-loss test, the slow load must not go through PlayFile, because the device has to be lost while that load is running. StartLoad and RequestSwitch therefore stay separate there, and only the spin is replaced by an asserted WaitUntil on the number of file loads. Polling at 5 milliseconds is fine enough: the fake source records the path first and then sleeps for 150 milliseconds when the path contains "slow", so the loss normally still falls inside the load. The assertion matters here, as forcing the loss before the read has begun would test a different case.

The fixed pause of 250 milliseconds in the abandoned-job test stays as it is. The live-scene count is the same before the stale job builds its scene and after it frees it, so polling that count would return too early and weaken the test. What has to be confirmed is that the tests still pass with the stricter wait, and that the ten-reset test now stops at its first load when a.zeq does not play. The player itself needs no change, and no check is removed without an equal one in PlayFile.

@@ -44,12 +44,36 @@
     return *player_;
   }
 
-  // Frames until the load in flight is done (or a second has passed).
+  // Polls until `done` holds. False when it still does not after ten seconds, which is far
+  // more than any load here takes: only a fault runs into the limit.
+  template <class Condition>
+  static bool WaitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // Waits until the load in flight (if there is one) is done, then renders one frame.
   void FramesUntilLoaded() {
-    for (int i = 0; i < 200 && player_->LoadInFlight() && !player_->LoadDone(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(WaitUntil([this] { return !player_->LoadInFlight() || player_->LoadDone(); }))
+        << "the load in flight did not finish";
     player_->RenderOneFrame();
   }
+
+  // Loads `path` with the switch requested and renders the frame that adopts it. Succeeds
+  // when that scene plays afterwards; otherwise the result says which one does.
+  ::testing::AssertionResult PlayFile(const std::string& path) {
+    player_->StartLoad(path);
+    player_->RequestSwitch();
+    FramesUntilLoaded();
+    if (Current() == path) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << Current() << "\" plays instead of \"" << path << "\"";
+  }
+
   std::string Current() const {
     auto* s = static_cast<FakeScene*>(player_->CurrentScene());
     return s ? s->Name() : "";
@@ -98,14 +122,9 @@
     errors_.clear();
     failed_.clear();
     ScenePlayer& p = Make();
-    p.StartLoad("good.zeq");
-    p.RequestSwitch();
-    FramesUntilLoaded();
-    ASSERT_EQ(Current(), "good.zeq");
-
-    p.StartLoad(c.path);
-    p.RequestSwitch();
-    FramesUntilLoaded();
+    ASSERT_TRUE(PlayFile("good.zeq"));
+
+    EXPECT_FALSE(PlayFile(c.path)) << c.path;
     for (int i = 0; i < 20; ++i) p.RenderOneFrame();
     EXPECT_EQ(Current(), "good.zeq") << c.path;
     ASSERT_EQ(errors_.size(), 1u) << c.path;  // one red line, not one per frame
@@ -124,14 +143,13 @@
 
 TEST_F(PlayerTest, LossDuringALoadShowsTheBuiltInSceneThenAdoptsTheReloadedFile) {
   ScenePlayer& p = Make(true);
-  p.StartLoad("first.zeq");
-  p.RequestSwitch();
-  FramesUntilLoaded();
-  ASSERT_EQ(Current(), "first.zeq");
+  ASSERT_TRUE(PlayFile("first.zeq"));
 
   p.StartLoad("slow.zeq");
   p.RequestSwitch();
-  while (source_.FileLoads().size() < 2) std::this_thread::yield();  // the read has begun
+  // The device is lost only once the read has begun.
+  ASSERT_TRUE(WaitUntil([this] { return source_.FileLoads().size() >= 2; }))
+      << "the second load did not start";
   p.Kit().ForceDeviceLost();
   p.RenderOneFrame();  // lost: the load is waited for and dropped; reset: built-in, reload
   EXPECT_EQ(Current(), "built-in 107");
@@ -151,10 +169,7 @@
   p.StartLoad("slow-stale.zeq");
   p.AbandonLoad();  // returns at once
   EXPECT_FALSE(p.LoadInFlight());
-  p.StartLoad("fresh.zeq");
-  p.RequestSwitch();
-  FramesUntilLoaded();
-  EXPECT_EQ(Current(), "fresh.zeq");
+  EXPECT_TRUE(PlayFile("fresh.zeq"));
   std::this_thread::sleep_for(std::chrono::milliseconds(250));  // the stale job finishes
   for (int i = 0; i < 5; ++i) p.RenderOneFrame();
   EXPECT_EQ(Current(), "fresh.zeq");
@@ -174,9 +189,7 @@
 
 TEST_F(PlayerTest, TenResetsFreeEveryScenAndManager) {
   ScenePlayer& p = Make(true);
-  p.StartLoad("a.zeq");
-  p.RequestSwitch();
-  FramesUntilLoaded();
+  ASSERT_TRUE(PlayFile("a.zeq"));
   for (int i = 0; i < 10; ++i) {
     p.Kit().ForceDeviceLost();
     p.RenderOneFrame();
@@ -195,10 +208,7 @@
 // that size); monitors that only moved change the passes without a reset.
 TEST_F(PlayerTest, TheFramesFollowTheHostWindowAfterALayoutChange) {
   ScenePlayer& p = Make(true, {{0, 0, 64, 32}});
-  p.StartLoad("a.zeq");
-  p.RequestSwitch();
-  FramesUntilLoaded();
-  ASSERT_EQ(Current(), "a.zeq");
+  ASSERT_TRUE(PlayFile("a.zeq"));
 
   p.OnHostChanged(test::NullHost({{0, 0, 128, 48}}));
   p.RenderOneFrame();  // the reset: built-in scene, the current file reloads
